A condition read that fails should not disturb the state its caller handed in. Today a JSON condition whose closing brace is missing has already overwritten the caller's condition. In both JSON and MessagePack, a bad variant name or payload also keeps the nesting level that the condition took. The caller's condition should survive a failed JSON read, and that level should be returned. Error texts and accepted input stay the same.

`deserialize_json` passes the caller's `out` straight to `read_payload_json` and only afterwards checks for the closing brace. When that brace is missing, the function returns false although `out` already holds the new condition, and the comment above the function admits this. The same function calls `r.enter()` before the variant name but reaches `r.leave()` only when the name, the colon and the payload have all succeeded. `visit_enum_msgpack` has the same gap: a failed `read_variant_msgpack` returns at once, and `if (!ok) return false;` stands before `r.leave()`. Each open condition on the failing path therefore costs the reader one level.

Take the JSON text `{"Eq": ["age", 30]` with no closing brace. At present the payload succeeds, `skip_ws` returns -1 and the read fails with `EofWhileParsingObject`, yet `out` is now the `Eq` condition. With the new lines the error is the same and `out` keeps its former value. Now take `{"Foo": 1}` on a JSON reader with 128 levels left. `enter` leaves 127, the name matches no variant, and the present code returns with 127. The new code returns with 128. In MessagePack, a one-entry map with an unknown name on a reader with 1024 levels goes from 1023 left after the failure to 1024.

For JSON I read into a local `Condition` and move it into `out` once the brace has been consumed. Copying the old `out` and restoring it on failure would also work, but it would copy a whole tree on every read for the sake of the rare failure. The three steps of the member become one `&&` chain, so a single `leave` serves success and failure alike. `*op` stays safe, because the chain evaluates it only after `read_variant_name_json` has returned true. In the MessagePack function I keep the switch as it is, release the level in the early return, and let the end of the function call `leave` before it returns `ok`. A scope guard could cover both readers, but it would be an extra type for two functions with very few exits.

The level is given back only where `enter` succeeded. A refused `enter` still returns directly, so the recursion limit triggers at the same depth as before. Giving a level back does not touch the pending error, because `leave` only increments the counter. For the JSON brace check, `leave` still comes before `skip_ws`, so both error codes there are chosen exactly as they are now. Callers such as the query-string code, which take the result of `from_json_text`, should get the same conditions and errors.

A test should start with `out` set to a recognisable condition, read the text without its closing brace, and check that `out` still equals that condition. It should also compare `depth_left()` before and after a failed read for an unknown name and for a bad payload, in both formats. A nested case such as `{"Not": {"Foo": 1}}` is worth including, since two levels are open when it fails. The existing nesting-limit tests cover the other direction, that valid depth is neither widened nor narrowed.

@@ -121,9 +121,8 @@
 
 }  // namespace
 
-// Accepts one form, an object with exactly one member: {"Name": payload}. `out` may already be
-// assigned when the closing brace turns out to be missing, so its content means nothing after a
-// false return.
+// Accepts one form, an object with exactly one member: {"Name": payload}. `out` is assigned only
+// once the closing brace has been read, so a false return leaves it as it was.
 bool Condition::deserialize_json(lib::json::Reader& r, Condition& out) {
     using lib::json::Code;
     const int c = r.skip_ws();
@@ -138,18 +137,20 @@
                                                       payload_kind(*op)));
     }
     if (c != '{') return r.fail_peek(Code::ExpectedSomeValue);
-    // Takes the level that bounds the recursion through nested conditions. It is given back only
-    // after the payload has been read; a failure before that returns with the level still taken.
+    // Takes the level that bounds the recursion through nested conditions. Once taken, it is given
+    // back whether or not the member could be read.
     if (!r.enter()) return false;
     r.eat();
     std::optional<Op> op;
-    if (!read_variant_name_json(r, op)) return false;
-    if (!r.parse_object_colon()) return false;
-    if (!read_payload_json(r, *op, out)) return false;
+    Condition parsed;
+    const bool ok = read_variant_name_json(r, op) && r.parse_object_colon() &&
+                    read_payload_json(r, *op, parsed);
     r.leave();
+    if (!ok) return false;
     const int e = r.skip_ws();
     if (e == '}') {
         r.eat();
+        out = std::move(parsed);
         return true;
     }
     // A second member ends here as well: in {"Eq": ["a", 1], "Ne": ["b", 2]} the comma stands
@@ -258,7 +259,10 @@
     if (item.len != 1) return r.fail("array had incorrect length, expected " + std::to_string(item.len));
     if (!r.enter()) return false;
     Op op;
-    if (!read_variant_msgpack(r, op)) return false;
+    if (!read_variant_msgpack(r, op)) {
+        r.leave();
+        return false;
+    }
     bool ok;
     switch (op) {
         case Op::And:
@@ -286,9 +290,9 @@
         }
         default: ok = read_tuple_msgpack(r, op, out); break;
     }
-    if (!ok) return false;
+    // The level goes back after a failed payload too.
     r.leave();
-    return true;
+    return ok;
 }
 
 bool record_read_json(lib::json::Reader& r, Condition& out) { return Condition::deserialize_json(r, out); }
